The tests for sprite packs and the keyboard utility leave several promised behaviours unchecked. No case covers a subscription entry that has just a simple sprite, or an icon pack that lacks the size a view wants, where the image must be switched off. For the keyboard, the ratio reported once the input window is found is not checked. Nor is a smaller window without a keyboard, a keyboard that grows while open, or a utility that must outlive a scene load with its listener. Cover these cases, so that a regression shows up here. Existing checks stay.

The keyboard case stops short in its second step. Once `ratios.size()` is 2, it checks `first->KeyboardHeight()` against 816 but never looks at `ratios[1]`. The value delivered to the listener is what a layout would use, and at this step it can be wrong while the test stays green.

With a screen 1920 pixels high, the expected numbers are simple. The covered 720 pixels plus 96 for the input window make 816, and 816 / 1920 is 0.425. Suppose the utility stored 816 but sent the listener the stale 0.375, which is 720 / 1920. The present lines would accept that, because they count the reports and read the height. With a check on `ratios[1]`, 0.375 fails against 0.425. I check `HeightRatio()` for the same value, since a screen may poll it instead of listening.

The container checks have a similar gap. They look at `b`, at the unknown id `c`, and at `B` for case sensitivity, but not at `a`. That entry names a simple sprite and no outlined one, so it is the natural place to pin what a partial entry means: the pack is found, its simple sprite is `a_simple`, and its outlined sprite is null. If a parser dropped incomplete entries, `container["a"]` would be null, and the present lines would not notice.

The icon view has its own form of partial data. The declaration of `SetSpritePack` says that a null pack, or a pack without the chosen size, clears the sprite and turns the image off. The second half of that sentence deserves its own case, because an implementation could test just the pack pointer and leave an enabled image with no sprite.

To build such a pack I use JSON whose `smallIcon` is `tiny`, a name the atlas does not hold. An atlas lookup is declared to give null for an unknown name, so the pack itself exists and only its small icon is missing. I prefer this to leaving the key out, because it rests on the documented lookup and not on how an absent key is read. It also resembles a likely mistake in real data, a misspelt sprite name.

The image in that case starts with the `small` sprite already set. Without it, a null sprite after `SetSpritePack` would prove little, since a new image has no sprite anyway. For this input the view must replace `small` with null and disable the image. After `bigImage` becomes true the image still has no sprite, because the flag is a plain field that the view reads when a pack is set. Setting the same pack again must then show `big` and enable the image.

The keyboard needs two further situations, and I give each its own test instead of stretching the existing one. That test already goes through opening, a second utility, closing and destruction, and its checks on the reported ratios depend on the count of reports so far. Inserting steps would shift those indices and make a failure harder to place.

The first situation is a visible frame that shrinks while no keyboard is open. With a frame of `{0, 0, 1080, 1200}` the arithmetic alone would give 720 covered pixels. The utility is meant to count them only while the UI layer shows its keyboard, so the expected result is no report and a ratio of 0. The listener is attached after the first tick, so whatever happens during start-up does not enter the count.

The same test then opens the keyboard and expects one report of 720 / 1920. Next it moves the bottom of the frame from 1200 to 1000, as a keyboard gaining a suggestion row might do. The covered height becomes 920, and the second report must be 920 / 1920, roughly 0.479. A utility that measured only at opening would stay at 0.375 and send nothing. I run three ticks after each change and require exactly one new report, so the test does not depend on which of those ticks carries it, and a repeated report still fails.

The second situation is a scene load. The utility is declared as one instance kept across scenes, and being placed in a persistent scene is only the means to that end. What matters is that after a load the instance is the same one and its listener still hears about the keyboard. I therefore load a `Menu` scene that makes the utility, then a `Chat` scene that makes the text field, and drive the keyboard from the new field.

That test also needs evidence that the load really sweeps the old scene. A plain object called `Bystander` is made next to the utility, and its `Ref` must be false after the next tick, because loading in single mode marks the old scene's objects for destruction at the end of the frame. Without it, a load that destroyed nothing would satisfy the survival check. I assert that the utility's `Ref` is live before comparing it with `Instance()`, since otherwise two null pointers would compare equal. `Menu` gets a tick before `Chat` loads, because the utility makes itself persistent when it starts.

Three tests now need a text field, and the expression that makes one is a long chain with a cast. I move it into the fixture as `CreateField` and use it in the existing keyboard case too. It is static and takes no parent, so it also works inside a scene builder, where a parentless object becomes a root of the scene being built. Switching keyboard support on stays in each test body, because it is a precondition that a reader should see there.

There is one lifetime to consider. The listeners capture a local vector by reference, and in the two new keyboard tests the utility outlives the test body. Reports come from engine ticks, and no tick follows the end of the body, so the reference should not be used after the vector is gone. Both tests deactivate the field at the end, so no keyboard is left open for the teardown.

The opening comment describes a single keyboard test and says that the JSON tests compare sprites by name. Neither is accurate once these cases exist, since missing sprites are compared with null, so I bring it up to date. I leave out how a view behaves with no image beside it and what a keyboard reports when the bridge fails. The declarations I rely on do not promise a result for either, and a test should not invent one.

@@ -1,9 +1,11 @@
 /*
  * Checks that sprites named in JSON are resolved through an atlas, that a view puts the chosen one
- * on its image, and that the on-screen keyboard's height is reported as a share of the screen. The
- * fixture gives each test its own engine before the body creates game objects. The JSON tests
- * build their data with the atlas helper and compare sprites by name. The keyboard test feeds
- * window sizes to a recording Android bridge and lets engine ticks carry them to the listener.
+ * on its image or turns the image off, and that the on-screen keyboard's height is reported as a
+ * share of the screen while the keyboard is open, also after a scene load. The fixture gives each
+ * test its own engine before the body creates game objects. The JSON tests build their data with
+ * the atlas helper and compare sprites by name, or with null where one is missing. The keyboard
+ * tests feed window sizes to a recording Android bridge and let engine ticks carry them to the
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     void TearDown() override {
         ui::OnScreenKeyboard::SetSupported(false);
         engine_.reset();
+    }
+    // A text field without a parent: a root of the scene being built, or of the active scene.
+    static ui::InputField* CreateField() {
+        return ui::CreateRect("Field", static_cast<engine::GameObject*>(nullptr), {400, 80})
+            ->GetGameObject()
+            ->AddComponent<ui::InputField>();
     }
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -67,6 +75,10 @@
     ASSERT_NE(container["b"], nullptr);
     EXPECT_EQ(container["b"]->OutlinedSprite()->name, "b_outlined");
     EXPECT_EQ(container["b"]->SimpleSprite()->name, "b_simple");
+    // The entry for a names no outlined sprite; it is kept with the simple one alone.
+    ASSERT_NE(container["a"], nullptr);
+    EXPECT_EQ(container["a"]->SimpleSprite()->name, "a_simple");
+    EXPECT_EQ(container["a"]->OutlinedSprite(), nullptr);
     EXPECT_EQ(container["c"], nullptr);
     EXPECT_EQ(container["B"], nullptr);
     EXPECT_EQ(SubscriptionSpritesContainer{}["a"], nullptr);  // no array at all
@@ -95,13 +107,34 @@
     EXPECT_TRUE(image->Enabled());
 }
 
+TEST_F(SpritePacksTest, APackWithoutTheChosenSizeTurnsTheImageOff) {
+    auto atlas = Atlas();
+    // The atlas has no sprite called tiny, so the pack exists but lacks its small icon.
+    const auto pack = SpritePack::FromJson({{"bigIcon", "big"}, {"smallIcon", "tiny"}}, atlas.get());
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->SmallIcon(), nullptr);
+    auto* go = engine::GameObject::Create("Icon");
+    auto* image = go->AddComponent<ui::Image>();
+    image->SetSprite((*atlas)["small"]);  // left from before; the view has to clear it
+    auto* view = go->AddComponent<SpritePackView>();
+    view->SetSpritePack(&*pack);
+    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_FALSE(image->Enabled());
+    view->bigImage = true;
+    EXPECT_EQ(image->GetSprite(), nullptr) << "the flag is read when a pack is set";
+    view->SetSpritePack(&*pack);
+    ASSERT_NE(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->name, "big");
+    EXPECT_TRUE(image->Enabled());
+}
+
 TEST_F(SpritePacksTest, KeyboardHeightIsReportedOncePerChangeAndASecondUtilityRemovesItself) {
     auto bridge = std::make_shared<android::RecordingAndroidBridge>();
     android::ScopedBridge scoped(bridge);
     engine::Screen::SetSize(1080, 1920);
     // The keyboard the UI layer opens for a focused text field.
     ui::OnScreenKeyboard::SetSupported(true);
-    auto* field = ui::CreateRect("Field", static_cast<engine::GameObject*>(nullptr), {400, 80})->GetGameObject()->AddComponent<ui::InputField>();
+    auto* field = CreateField();
     EXPECT_EQ(KeyboardUtility::HeightRatio(), 0.0f);
 
     auto* first = engine::GameObject::Create("Keyboard")->AddComponent<KeyboardUtility>();
@@ -124,6 +157,8 @@
     ASSERT_EQ(ratios.size(), 2u);
     // The covered 720 pixels plus the 96 of the input window.
     EXPECT_FLOAT_EQ(first->KeyboardHeight(), 816.0f);
+    EXPECT_FLOAT_EQ(ratios[1], 816.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(KeyboardUtility::HeightRatio(), 816.0f / 1920.0f);
 
     auto* second = engine::GameObject::Create("Keyboard2")->AddComponent<KeyboardUtility>();
     // The ref turns false once the component is destroyed, where the raw pointer would dangle.
@@ -145,4 +180,68 @@
     EXPECT_EQ(KeyboardUtility::OnKeyboardHeightRatioChanged(), nullptr);
 }
 
+TEST_F(SpritePacksTest, KeyboardHeightFollowsTheFrameOnlyWhileTheKeyboardIsOpen) {
+    auto bridge = std::make_shared<android::RecordingAndroidBridge>();
+    android::ScopedBridge scoped(bridge);
+    engine::Screen::SetSize(1080, 1920);
+    ui::OnScreenKeyboard::SetSupported(true);
+    auto* field = CreateField();
+    engine::GameObject::Create("Keyboard")->AddComponent<KeyboardUtility>();
+    engine_->Tick(0.1);
+    ASSERT_NE(KeyboardUtility::Instance(), nullptr);
+    std::vector<float> ratios;
+    KeyboardUtility::OnKeyboardHeightRatioChanged()->AddListener([&](float r) { ratios.push_back(r); });
+
+    // A smaller frame alone is no keyboard.
+    bridge->visibleFrame = {0, 0, 1080, 1200};
+    for (int i = 0; i < 3; ++i) engine_->Tick(0.1);
+    EXPECT_TRUE(ratios.empty());
+    EXPECT_EQ(KeyboardUtility::HeightRatio(), 0.0f);
+
+    field->ActivateInputField();
+    for (int i = 0; i < 3; ++i) engine_->Tick(0.1);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(ratios[0], 720.0f / 1920.0f);
+    // The open keyboard grows by 200 pixels.
+    bridge->visibleFrame = {0, 0, 1080, 1000};
+    for (int i = 0; i < 3; ++i) engine_->Tick(0.1);
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_FLOAT_EQ(ratios[1], 920.0f / 1920.0f);
+    field->DeactivateInputField();
+}
+
+TEST_F(SpritePacksTest, KeyboardUtilityAndItsListenerSurviveASceneLoad) {
+    auto bridge = std::make_shared<android::RecordingAndroidBridge>();
+    android::ScopedBridge scoped(bridge);
+    engine::Screen::SetSize(1080, 1920);
+    ui::OnScreenKeyboard::SetSupported(true);
+    engine::Ref<KeyboardUtility> utility;
+    engine::Ref<engine::GameObject> bystander;
+    ui::InputField* field = nullptr;
+    engine::SceneManager::RegisterScene("Menu", [&](engine::Scene&) {
+        utility = engine::GameObject::Create("Keyboard")->AddComponent<KeyboardUtility>();
+        bystander = engine::GameObject::Create("Bystander");
+    });
+    engine::SceneManager::RegisterScene("Chat", [&](engine::Scene&) { field = CreateField(); });
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Menu"));
+    engine_->Tick(0.1);  // the utility makes itself persistent when it starts
+    ASSERT_NE(KeyboardUtility::Instance(), nullptr);
+    std::vector<float> ratios;
+    KeyboardUtility::OnKeyboardHeightRatioChanged()->AddListener([&](float r) { ratios.push_back(r); });
+
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Chat"));
+    engine_->Tick(0.1);
+    EXPECT_FALSE(bystander) << "the load destroys what is not persistent";
+    ASSERT_TRUE(utility);
+    EXPECT_EQ(KeyboardUtility::Instance(), utility.Get());
+    ASSERT_NE(field, nullptr);
+    field->ActivateInputField();
+    bridge->visibleFrame = {0, 0, 1080, 1200};
+    for (int i = 0; i < 3; ++i) engine_->Tick(0.1);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_FLOAT_EQ(ratios[0], 720.0f / 1920.0f);
+    field->DeactivateInputField();
+}
+
 }  // namespace
